The two geotagging tests for photos from several clocks each spell out the same setup and checks: making a photo folder, running GeoTag over it to completion, and comparing the latitude ExifTool reads with the expected one. The copies can drift apart, and they bury what each test is about. A photo missing from the list is also handled unevenly: only the first camera photo has a check, and any other lookup fails without naming the photo. State the shared steps once, keep every expectation, and make a missing photo fail by name.

Both tests in this file follow the same course. Each makes a folder, fills it with shots, runs GeoTag over it with two jobs, and then asks ExifTool where the photos ended up. The steps between filling the folder and comparing latitudes are the same in both, down to the version text passed to GeoTag and the check that the run ends with RunStatus::Done. The parts that differ are the settings, the expected latitudes and the tooltips, and those are what a reader wants to see.

The lookup is the weakest part. RowNamed returns -1 when no row has the wanted file name, and only cam1.jpg is protected from that by ASSERT_GE. The loop over the names array, and the checks on phone2.jpg and phone3.jpg, pass the result straight to list.Row. PhotoList::Row uses rows.at, so a -1 becomes a huge index and throws std::out_of_range.

Take cam2.jpg missing from the list as an example. Under the present lines, RowNamed gives -1, list.Row throws, and the test ends with an exception that talks about a vector index; the surrounding trace is unwound before the exception is reported, so it doesn't name the photo. For phone3.jpg there is no inner trace at all, and the name is lost just the same. Under the new lines, RowNamed adds the failure "no row for cam2.jpg" and returns an empty PhotoRow, whose kind is RowKind::None, so the expectation of Tagged fails as well and the test goes on to its other checks.

That is why I want RowNamed to return the row instead of its index. Every caller turns the index into a row immediately, so the index has no use of its own. Returning a reference would avoid a copy, but then the missing case would need some static empty row to refer to. A PhotoRow is a small value and the lists here hold a handful of photos, so a copy is the simpler choice. The separate ASSERT_GE for cam1.jpg then has nothing left to guard, because the lookup itself fails the test for any name.

The position check becomes ExpectTaggedAt, which takes a row, a latitude and a tolerance. It expects RowKind::Tagged, reads the position from row.path and compares the latitude. The first test builds the path as folder + names[i], while the second uses list.Path(i). PhotoRow::path holds the full path and is what Path returns, so the row alone is enough for both. The longitude is read and ignored today, and I leave it so, since neither test states an expected one.

With that in place, the parallel arrays expected and names in the first test can go. They exist only to drive a loop of two turns, and two direct calls pair cam1.jpg with c.firstLat and cam2.jpg with c.secondLat more plainly. The tolerance still depends on c.interpolate: 1e-5 when photos are placed between points, 2e-4 when the nearest point is taken. I keep the tolerance as an argument because the second test always wants 2e-4, and a helper that guessed it from the settings would hide part of the expectation.

One detail of googletest matters here. ASSERT_TRUE returns only from the function it stands in, so when ExifTool finds no position, the helper stops but the test body continues. Today the same failure ends the whole test. The test still fails in both cases, and the helper never compares a latitude that wasn't read. Continuing is even useful, because the remaining photos are then checked too. The helper sets a SCOPED_TRACE with the file name, so a failure says which photo it concerns. The second test keeps its own trace for the tooltip check, so a position failure there shows the name twice, which is harmless.

The run itself moves into TagFolder, which loads the folder into the caller's list, calls GeoTag with a RunControl of two jobs and expects RunStatus::Done. It returns the RunResult because the first test goes on to check photoPoints and photoPointsLeftOut. The second test only ever looks at the status, so it can ignore the returned value. The list stays with the caller, since both tests read its rows afterwards.

I considered creating the Workspace inside TagFolder too, which would shorten the first test by a line. The second test, however, hands GeoTag the same workspace that SuggestOffsetsFor has already used. That reuse is a small piece of coverage, probably close to how the program runs the two one after the other, and a hidden fresh workspace would lose it silently. So the workspace is a parameter. The RecordingFeedback is different: neither test reads it after the run, so it can live in the helper.

Folder making has its own awkward spot. In the first test phones equals folder unless c.phonesApart is set, so the second mkdir usually targets a folder that already exists, and its failure goes unnoticed because no result is checked. MakeFolder makes one folder under the TempDir and returns its path with the final "/" that WriteShot requires. Calling it for "phone" only when the phones are apart means each mkdir happens once, in a fresh temporary folder, so its result can be expected to be 0.

The paths stay what they are. TempDir::File joins with a "/", so MakeFolder(tmp, "trip") gives tmp.Path() + "/trip/", the text written out today, and "my photos" keeps its space, which is worth having in a path handed to other programs. For a second example with values, a photo taken at minute 10 is expected at 54.0 + 0.001 * 10, which is 54.01, within 2e-4, both under the present lines and through ExpectTaggedAt.

I leave the tooltip checks in place rather than wrapping them. One compares a whole tooltip and the other two search for a part of it, so a shared helper would save little and blur that difference. What has to remain pinned down is what is pinned now: the run finishing, the counts of photo points, the tooltips, the row kinds and the written latitudes. The only additions are that folders really get made and that any photo looked up by name is really in the list.

@@ -31,12 +31,43 @@
     return kPhoneLat + (30.6 - kPhoneLat) * (seconds - 0.864) / (600 - 0.864);
 }
 
-int RowNamed(const PhotoList& list, const std::string& name)
+// Makes a folder in tmp; the path returned ends in "/".
+std::string MakeFolder(const TempDir& tmp, const std::string& name)
+{
+    const std::string folder = tmp.File(name) + "/";
+    EXPECT_EQ(0, mkdir(folder.c_str(), 0755)) << folder;
+    return folder;
+}
+
+// Loads the folder into list and runs GeoTag over it, which must reach every photo.
+RunResult TagFolder(const Settings& settings, const std::string& folder, PhotoList& list, Workspace& workspace)
+{
+    list.LoadFolder(folder);
+    RecordingFeedback feedback;
+    RunControl control(2);
+    const RunResult result = GeoTag(settings, "1.00.0.19", list, feedback, workspace, control);
+    EXPECT_EQ(RunStatus::Done, result.status);
+    return result;
+}
+
+// The row of the photo with this file name; without one the test fails and the row is empty.
+PhotoRow RowNamed(const PhotoList& list, const std::string& name)
 {
     for (int i = 0; i < list.Count(); ++i)
         if (FileNameOf(list.Path(i)) == name)
-            return i;
-    return -1;
+            return list.Row(i);
+    ADD_FAILURE() << "no row for " << name;
+    return PhotoRow();
+}
+
+// The row's photo was tagged, and ExifTool finds it at this latitude.
+void ExpectTaggedAt(const PhotoRow& row, double lat, double tolerance)
+{
+    SCOPED_TRACE(FileNameOf(row.path));
+    EXPECT_EQ(RowKind::Tagged, row.kind);
+    double foundLat = 0, foundLon = 0;
+    ASSERT_TRUE(ExifToolPosition(row.path, foundLat, foundLon));
+    EXPECT_NEAR(lat, foundLat, tolerance);
 }
 
 }  // namespace
@@ -61,9 +92,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
-        const std::string folder = tmp.Path() + "/my photos/", phones = c.phonesApart ? tmp.Path() + "/phone/" : folder;
-        mkdir(folder.c_str(), 0755);
-        mkdir(phones.c_str(), 0755);
+        const std::string folder = MakeFolder(tmp, "my photos");
+        const std::string phones = c.phonesApart ? MakeFolder(tmp, "phone") : folder;
         ASSERT_EQ(0, RunProgram({"cp", std::string(CAMERA_DATA_DIR) + "/" + kPhone, phones + kPhone}));
         WriteShot(phones, {"phone2.jpg", "Apple", "iPhone XR", "2021:02:13 11:13:31", "", "2021:02:13 17:13:31", true,
                            30.6, -88.1});
@@ -79,29 +109,17 @@
             settings.GPXPath = tmp.File("other day.gpx");
         }
         PhotoList list;
-        list.LoadFolder(folder);
-        RecordingFeedback feedback;
         Workspace workspace;
-        RunControl control(2);
-        const RunResult result = GeoTag(settings, "1.00.0.19", list, feedback, workspace, control);
-        EXPECT_EQ(RunStatus::Done, result.status);
+        const RunResult result = TagFolder(settings, folder, list, workspace);
         EXPECT_EQ(2, result.photoPoints);
         EXPECT_EQ(1, result.photoPointsLeftOut);
-        const int cam1 = RowNamed(list, "cam1.jpg");
-        ASSERT_GE(cam1, 0);
-        EXPECT_EQ(c.firstTip, list.Row(cam1).tip);
-        const double expected[] = {c.firstLat, c.secondLat};
-        const char* names[] = {"cam1.jpg", "cam2.jpg"};
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(names[i]);
-            EXPECT_EQ(RowKind::Tagged, list.Row(RowNamed(list, names[i])).kind);
-            double lat = 0, lon = 0;
-            ASSERT_TRUE(ExifToolPosition(folder + names[i], lat, lon));
-            EXPECT_NEAR(expected[i], lat, c.interpolate ? 1e-5 : 2e-4);   // a hundredth of a minute when nearest
-        }
+        EXPECT_EQ(c.firstTip, RowNamed(list, "cam1.jpg").tip);
+        const double tolerance = c.interpolate ? 1e-5 : 2e-4;   // a hundredth of a minute when nearest
+        ExpectTaggedAt(RowNamed(list, "cam1.jpg"), c.firstLat, tolerance);
+        ExpectTaggedAt(RowNamed(list, "cam2.jpg"), c.secondLat, tolerance);
         if (!c.phonesApart) {   // the phone photos keep their own positions; the one left out says why
-            EXPECT_EQ(RowKind::Kept, list.Row(RowNamed(list, "phone2.jpg")).kind);
-            EXPECT_NE(std::string::npos, list.Row(RowNamed(list, "phone3.jpg")).tip.English().find("can't serve as a track point"));
+            EXPECT_EQ(RowKind::Kept, RowNamed(list, "phone2.jpg").kind);
+            EXPECT_NE(std::string::npos, RowNamed(list, "phone3.jpg").tip.English().find("can't serve as a track point"));
         }
     }
 }
@@ -111,8 +129,7 @@
 TEST(CameraOffsets, SuggestFindsEachCamerasOffsetAndEveryPhotoIsTagged)
 {
     TempDir tmp;
-    const std::string folder = tmp.Path() + "/trip/";
-    mkdir(folder.c_str(), 0755);
+    const std::string folder = MakeFolder(tmp, "trip");
     // A logger saving power: a point every 8 minutes, at minute m a thousandth of a degree
     // north for each. (With a point a minute, a clock whole minutes off can't be told from
     // the track: every shifted photo still lands on a point.)
@@ -155,20 +172,13 @@
     }
 
     PhotoList list;
-    list.LoadFolder(folder);
-    RecordingFeedback feedback;
-    RunControl control(2);
-    const RunResult result = GeoTag(settings, "1.00.0.19", list, feedback, workspace, control);
-    EXPECT_EQ(RunStatus::Done, result.status);
+    TagFolder(settings, folder, list, workspace);
     for (int i = 0; i < list.Count(); ++i) {
         const std::string name = FileNameOf(list.Path(i));
         SCOPED_TRACE(name);
-        EXPECT_EQ(RowKind::Tagged, list.Row(i).kind);
+        ExpectTaggedAt(list.Row(i), 54.0 + 0.001 * minuteOf[name], 2e-4);   // to a hundredth of a minute
         EXPECT_NE(std::string::npos, list.Row(i).tip.English().find(name[0] == 'C' ? "offset +1:00:00 (Canon EOS 5D)"
                                                                        : "offset -0:03:00 (NIKON D70)"))
             << list.Row(i).tip;
-        double lat = 0, lon = 0;
-        ASSERT_TRUE(ExifToolPosition(list.Path(i), lat, lon));
-        EXPECT_NEAR(54.0 + 0.001 * minuteOf[name], lat, 2e-4);   // to a hundredth of a minute
     }
 }
